When a reply value cannot be written as JSON, the reply tests say only that the write was not ok. The writer's own error text and the value involved are lost. In the budget edge test, the same failure, or a reply without an overrun member, ends the test with an out-of-range exception that does not identify the case. These failures should explain themselves, and the remaining budget cases should still run.

The helper `text` calls `policy::write_compact`, checks `w.ok()` with `EXPECT_TRUE`, and returns an empty string when there is no value. The result also carries an error, a `std::string` from the writer, but nothing prints it. Whoever reads the failure learns that `w.ok()` was false, then sees a comparison against an empty string. From what I know of the writer, text that is not valid UTF-8 is refused, so a bad name in a record is a realistic cause, and neither message would point to it.

The comment on `text` says that the empty string makes the caller's comparison fail too. The budget loop does not keep that promise. It passes the result of `t.find` straight to `t.substr`. If `t` is empty, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The same happens if the reply is written properly but has no `overrun_ns` member, for example after a rename. The exception leaves the loop, so the `<< t` text is never printed, the `rfind` check on that reply is skipped, and later cases do not run.

In `text` I replace the expectation with a branch that calls `ADD_FAILURE` and prints `w.error()` followed by the value. The value has to be printed with care, because a plain `dump` throws on the very bytes that may have caused the failure. I therefore pass `error_handler_t::replace`, which substitutes a replacement character for them. The empty return value stays, so the golden comparisons still fail as before. Throwing from `text` or making it a fatal assertion would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and an exception would end tests that can usefully go on.

In the budget loop I keep the position in a variable and compare the tail only when it was found. Otherwise the missing member is reported together with the reply. I use an `else` rather than `continue`, so the prefix check on `dac_ns` and `decimator_ns` still runs for that case. A `SCOPED_TRACE` with `entry_ns` labels every failure inside the iteration, including one raised in `text`, which has no idea which budget it was given.

Take the case with `entry_ns` 10. With a correct reply, both forms compare the part from `"overrun_ns":0` to the end with the same tail and pass. If `text` returns an empty string for it, the present lines throw at `substr`. The new lines report the writer's error, the missing member and the failed prefix, each traced to `entry_ns 10`. No expected value changes, so a passing run passes on the same terms. These branches run only when something is already wrong, so I see no need for a separate test of them.

@@ -19,13 +19,19 @@
 namespace mirel::daemon::proto {
 namespace {
 
-// Renders a value the way replies are written. A write failure is flagged by the expectation and
-// yields an empty string, so the caller's comparison also fails instead of reading an empty
-// result.
+// Renders a value the way replies are written. A write failure is reported with the writer's own
+// error text and the value, and yields an empty string, so the caller's comparison also fails
+// instead of reading an empty result.
 std::string text(const Json& v) {
   auto w = policy::write_compact(v);
-  EXPECT_TRUE(w.ok());
-  return w ? *w : std::string();
+  if (!w) {
+    // The value may hold bytes that are not UTF-8. They are printed as replacement characters,
+    // because a strict dump would throw on them.
+    ADD_FAILURE() << "write_compact failed: " << w.error() << "\nvalue: "
+                  << v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string();
+  }
+  return *w;
 }
 
 // A DSD session fed through a family conversion, with a saved fixed-tap design
@@ -176,12 +182,19 @@
       {10, R"("overrun_ns":0,"total_ns":2000010,"upsampler_ns":0,"within_budget":true})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("entry_ns " + std::to_string(c.entry_ns));
     Budget b;
     b.entry_ns = c.entry_ns;
     const std::string t = text(to_json(b));
     // Compares from "overrun_ns" to the end, so the tail holds overrun, total, upsampler and
-    // within_budget in key order.
-    EXPECT_EQ(t.substr(t.find("\"overrun_ns\"")), c.tail) << t;
+    // within_budget in key order. A reply without that member is reported here, since substr
+    // would throw and end the remaining cases.
+    const std::size_t tail_at = t.find("\"overrun_ns\"");
+    if (tail_at == std::string::npos) {
+      ADD_FAILURE() << "no overrun_ns member in the reply: '" << t << "'";
+    } else {
+      EXPECT_EQ(t.substr(tail_at), c.tail) << t;
+    }
     // rfind from position 0 works as a prefix test: the reply must begin with the default dac_ns
     // and decimator_ns before entry_ns.
     EXPECT_EQ(t.rfind(R"({"dac_ns":1000000,"decimator_ns":0,"entry_ns":)", 0), 0u) << t;
